While the service test runs, the tool bar shows only that the test button is down. Nobody can tell from it which step the sequence has reached, what that step asks for, or that no device is attached and the test is therefore doing nothing. Make the test button's tool tip say this: that the test has not been started, the current step with its actions, a missing device, or the step at which the test was stopped. A tip that is already open should keep up. The sequence, its actions and their order stay as they are.

The test button is a checkable QToolButton with the text "Тест", and its pressed state is the only sign that the service test is on. The constructor gives it no tool tip. Turning it on loads the settings, switches automatic mark set-up off, resets the sequence and starts the timer. After that, DebugRunner::step fetches actions from the sequence and passes each one to perform, without telling the person at the instrument anything about them.

The lack is worst without a device. DebugSequence documents that in this case the count returns to 0 and nothing is done. The runner passes the result of deviceAttached straight into sequence_.step and iterates over whatever comes back, so a missing device becomes an empty loop. The button stays down, the timer keeps ticking, and the screen looks the same as during a quiet step of a healthy test.

All the information needed is already at hand in step. The attachment flag is the argument, the actions are the returned span, and DebugSequence::count gives the step. So I only have to present it, and the sequence itself can stay unaware of the display. The test button's tool tip suits this well, because it belongs to the control in question and takes no space on the tool bar. A visible label would have to be reached again on each tick, which calls for another member or a lookup by name, and it would change the width of the bar as its text changes. Changing the button's own text would have the same drawback.

The wording for a single action belongs in a function of its own, a switch over DebugAction with no default branch, so that a compiler with the usual warnings points out any action added later without a text. The numbers come from the constants that accompany DebugTarget, such as kDebugHighRange and kDebugBeepLowHz, and the probe values come from a default ProbeTestRun. That way the tip does not carry a second copy of them. The texts are in Russian, like the label of the button.

The tip describes what the sequence asks for, which is not always what a given window does. The default beep ignores the tone, and a window without a probe setup leaves those steps out. I still want these steps named, because a person following the test should know that the sequence is at a probe step even when nothing opens. The comment above the function states this, so that nobody takes the tip for a confirmation.

As an example, suppose a tick with a device attached leaves the count at 3 and returns BeepHigh alone. At present the action goes to perform and the button has no tip at all. With the new code the tip reads "Шаг 3" on the first line and "звук 1000 Гц" on the second, and the same action then goes to perform. If the tick returns no actions, the tip is just "Шаг 3", which still shows that the test is advancing. If no device is attached, the tip is "Прибор не подключён" instead of a step number, since a bare 0 would not explain itself.

The order inside step matters. I set the tip after the sequence has advanced but before any action is performed. If an action takes long or opens something that blocks, the tip already names the step that is responsible. If an action causes the test to be switched off, setTesting writes the stopped text and step does not overwrite it afterwards. I also read deviceAttached once into a local variable, so the sequence and the tip work from the same answer, and the target is asked as often as before.

The step function is public, so it can be called while the toggle is up. It still advances the sequence and performs the actions in that case. The tip, however, should not claim a running test, so it is updated only when stepping() is true, meaning that the timer is active. The timer's own ticks satisfy that condition, because it is a repeating timer unless someone makes it single-shot.

Stopping needs a text of its own. The existing comment says that the sequence stays where it was and is reset only on the next start, so count is still meaningful after timer_.stop(). Someone who stops the test on noticing a fault wants exactly that number. With a count of 3 the tip becomes "Тест остановлен, шаг 3". On the next start the sequence is reset first, and the tip then shows "Шаг 0" until the first tick arrives.

Qt does not refresh a tool tip that is already open when setToolTip is called, so the text would go stale in front of a person watching the test. A small helper therefore sets the tip and, if the mouse is over the button and a tip is visible, calls QToolTip::showText with the new text. Both conditions are needed. Without them the runner would pop up a tip every second over whatever the person is doing, or replace a tip that belongs to another widget.

One thing should be checked in the sequence itself: whether the count after a tick is the number of the step just acted on or the number of the next one, and what it holds if the sequence starts over. I show the count as the sequence leaves it, and the comment on the text function says so. The number then agrees with count() in any case, even if it probably takes a glance at the action table to match it with a row.

Tests can use a fake DebugTarget and read testButton()->toolTip(). They should pin down the text before the first start, "Шаг 0" right after the toggle goes down, the missing-device text after a tick without a device, and the stopped text after the toggle goes up. They should also check that step called with the toggle up leaves the tip unchanged, and that the calls on the target keep their order. The open-tip refresh depends on the mouse position, so I would check it by hand.

@@ -2,18 +2,79 @@
  * Drives the service test: the toggle starts and stops a timer whose ticks ask the DebugSequence
  * for actions and carry each one out on the DebugTarget. Starting loads the test settings, turns
  * automatic mark set-up off and resets the sequence, in that order, before the first tick.
+ * The toggle's tool tip follows the test: not started, the current step with its actions, no
+ * device attached, or the step at which it was stopped.
  * DebugTarget's default hooks make a plain desktop beep and skip the probe steps.
  */
 #include "gui/scope/debug_runner.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <cmath>
 
 namespace harvik::gui {
+
+namespace {
+
+// One action in the words of the tool tip. It names what the sequence asks for, also where the
+// target skips the step or beeps without the tone.
+QString actionText(scope::DebugAction action) {
+    using A = scope::DebugAction;
+    const ProbeTestRun run{};
+    switch (action) {
+    case A::SingleEndedNoAmplifier:
+        return QStringLiteral("канал 8: несимметричный вход, усилитель выключен");
+    case A::AllRanges500:
+        return QStringLiteral("все диапазоны %1").arg(kDebugHighRange);
+    case A::AllRanges01:
+        return QStringLiteral("все диапазоны %1").arg(kDebugLowRange);
+    case A::StartRun:
+        return QStringLiteral("непрерывный запуск");
+    case A::StopRun:
+        return QStringLiteral("остановка");
+    case A::Differential:
+        return QStringLiteral("канал 8: дифференциальный вход");
+    case A::AmplifierOn:
+        return QStringLiteral("канал 8: усилитель включён");
+    case A::BeepHigh:
+        return QStringLiteral("звук %1 Гц").arg(kDebugBeepHighHz);
+    case A::BeepLow:
+        return QStringLiteral("звук %1 Гц").arg(kDebugBeepLowHz);
+    case A::OpenProbeSetup:
+        return QStringLiteral("пробник: диапазон %1, уровень %2").arg(run.range).arg(run.triggerLevel);
+    case A::ProbeLevelHigh:
+        return QStringLiteral("пробник: уровень %1").arg(kDebugProbeLevelHigh);
+    case A::StopProbeRun:
+        return QStringLiteral("пробник: остановка");
+    case A::CloseProbeSetup:
+        return QStringLiteral("пробник: настройка закрыта");
+    }
+    return {};
+}
+
+// The count as the sequence leaves it after a tick, then the tick's actions, one to a line.
+QString stepText(std::int64_t count, std::span<const scope::DebugAction> actions) {
+    QStringList lines{QStringLiteral("Шаг %1").arg(count)};
+    for (scope::DebugAction action : actions)
+        lines << actionText(action);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Qt leaves a tool tip that is already open with its old text, so one that is open while the
+// mouse is over the button is shown again with the new text.
+void showTestState(QToolButton& button, const QString& text) {
+    button.setToolTip(text);
+    if (button.underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), text, &button);
+}
+
+} // namespace
 
 // The tone and length are dropped, because QApplication::beep takes no such parameters.
 void DebugTarget::beep(int, int) {
@@ -32,6 +93,7 @@
     testButton_->setObjectName(QStringLiteral("debugTest"));
     testButton_->setText(QStringLiteral("Тест"));
     testButton_->setCheckable(true);
+    testButton_->setToolTip(QStringLiteral("Тест не запущен"));
     rangeField_ = new QLineEdit(this);
     rangeField_->setObjectName(QStringLiteral("debugRange"));
     layout->addWidget(testButton_);
@@ -47,11 +109,14 @@
     // Stopping leaves the sequence where it was; it is reset only on the next start.
     if (!on) {
         timer_.stop();
+        showTestState(*testButton_,
+                      QStringLiteral("Тест остановлен, шаг %1").arg(sequence_.count()));
         return;
     }
     target_.loadTestSettings(scope::kDebugSettingsFile);
     target_.setAutoMarkSetup(false);
     sequence_.reset();
+    showTestState(*testButton_, stepText(sequence_.count(), {}));
     timer_.start();
 }
 
@@ -68,7 +133,14 @@
 void DebugRunner::step() {
     // The sequence decides from whether a device is attached; the actions of one tick run in the
     // order returned.
-    for (scope::DebugAction action : sequence_.step(target_.deviceAttached()))
+    const bool attached = target_.deviceAttached();
+    const std::span<const scope::DebugAction> actions = sequence_.step(attached);
+    // The tip is set before the actions run, so that an action which stops the test has the last
+    // word. A step asked for while the test is off leaves the tip alone.
+    if (stepping())
+        showTestState(*testButton_, attached ? stepText(sequence_.count(), actions)
+                                             : QStringLiteral("Прибор не подключён"));
+    for (scope::DebugAction action : actions)
         perform(action);
 }
 
